The GL window tests do not cover a thread that is already waiting on a window's empty event queue when another thread posts a message. Viewers sleep this way, so a lost wake-up would go unnoticed. Add a test that the post ends the wait promptly and arrives intact.

PostWindowUserEvent promises two things: it appends a message to the window's queue from any thread, and it wakes the waiter. The opening summary of the tests mentions per-window event queues but says nothing about a wait that another thread ends. The gap matters because a wait that starts with an event already queued can succeed without any wake-up, so it proves nothing about the signal between threads.

I want a separate test with its own hidden window, placed just before VIEWER_RUN. The main thread drains the queue and then calls WaitWindowEvent with a 10000 ms bound, while a std::thread sleeps 50 ms and posts code 18 with values 5 and 6. The pause makes it very likely that the waiter is asleep before the post. Checking only that WaitWindowEvent returns true would be too weak, because an implementation that looks at the queue once more at its time-out could still find the message. I therefore also measure the elapsed time and require less than 5000 ms.

With a working wake-up, the wait ends shortly after the 50 ms pause, and the test reads back 18, 5 and 6. If the post queues the message but wakes nobody, the wait lasts about 10000 ms, and the elapsed-time check fails even if the message is finally returned. At present neither outcome is checked. The 5000 ms limit leaves plenty of room for a slow machine.

The window system may still deliver an event of its own after the drain, so the wait repeats until it gets a WINDOW_USER_EVENT or times out. The poster is joined before any assertion that can leave the test, since destroying a joinable std::thread would terminate the process. The join also makes it safe to read the plain bool that holds the post's result. The opening summary should mention these waits too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Platform windows: creation on the video service thread, per-window event
-// queues, contexts made current on the viewer's own thread, and several viewer
-// threads each with its own window and context.
+// queues and the waits that other threads end by posting to them, contexts
+// made current on the viewer's own thread, and several viewer threads each
+// with its own window and context.
 #include "platform/gl_window.h"
 #include "platform/thread.h"
 
@@ -111,6 +112,38 @@
     EXPECT_FALSE(platform::PostWindowUserEvent(nullptr, 1, 0, 0));
     platform::DestroyNativeWindow(a);
     platform::DestroyNativeWindow(b);
+}
+
+// A thread asleep on its window's empty queue is woken by another thread's post,
+// long before the bound of its wait.
+TEST(GlWindow, APostFromAnotherThreadWakesTheWaiter)
+{
+    REQUIRE_VIDEO();
+    NATIVE_WINDOW* window = MakeHiddenWindow(32, 32);
+    ASSERT_NE(window, nullptr) << platform::LastVideoError();
+    platform::WINDOW_EVENT e;
+    while (platform::PollWindowEvent(window, &e)) {}
+    bool posted = false, woken = false;
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        posted = platform::PostWindowUserEvent(window, 18, 5, 6);
+    });
+    // The window system's own late events are passed over.
+    do {
+        woken = platform::WaitWindowEvent(window, &e, 10000);
+    } while (woken && e.Type() != platform::WINDOW_USER_EVENT);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    poster.join();
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(woken) << "the post never reached the waiter";
+    EXPECT_TRUE(waited < std::chrono::milliseconds(5000)) << "the post did not wake the waiter";
+    platform::WINDOW_USER_MESSAGE m;
+    ASSERT_TRUE(platform::ReadWindowUserEvent(e, &m));
+    EXPECT_EQ(m.code, 18);
+    EXPECT_EQ(m.a, 5u);
+    EXPECT_EQ(m.b, 6u);
+    platform::DestroyNativeWindow(window);
 }
 
 struct VIEWER_RUN {
